While new files are written, content held in memory for later entries is often not freed after its last real use. A new file that serves as a base for a shared frame is counted once per entry of that frame, although the frame is decoded once. Empty files are counted too, although they take nothing. The surplus content stays until writing ends and uses up the memory budget, so later files have to be read back from disk. The counts should match the uses that really happen, with the result of an apply unchanged.

The write phase holds two kinds of content in memory for later entries: small new files in `_kept`, and decoded shared frames in `_sharedFrames`. Both work by counting. `_writeAll` calls `expect()` once for every use it foresees, and the content is dropped once that many uses have taken place. A use that is foreseen but never happens therefore keeps the bytes alive until `_kept.reset()` and `_sharedFrames.reset()` run at the end of the phase.

The first counting loop in `_writeAll` goes over all jobs and over all bases of each job's entry, and calls `_kept->expect()` for each new base that is keepable. It does not look at the entry's method. For an entry with a blob of its own that is right, because that entry opens its own bases when it is decoded.

For a Shared entry it is wrong. All entries of one frame list the same bases, and the frame is decoded once for all of them, so each base is taken once. The loop still counts it once per entry. The second loop, a few lines further down, already knows this: its comment says that the frame is decoded once, and it skips a frame it has already seen in `_baseFramesOf`. That care covers what the bases take from other frames, but not the kept files.

Take a frame with 40 entries that all list one new file of 600 KiB as a base, and suppose nothing else uses that file. Today `expect()` runs 40 times for it. Decoding the frame takes it once, so 39 uses stay open and the 600 KiB remain in memory until writing ends. With the new counting `expect()` runs once, and the single take is also the last one, so the content can go as soon as the decoder has finished with it.

The cost is more than memory. `CKeptResults` is built with a budget and does not keep content that would exceed it. Content that nobody will ask for again still counts against that budget, so in a large run later files are turned away. The entries made from those files then have to wait for the written file, read it back and hash it again, which is exactly the work that keeping content in memory is meant to avoid.

The second mismatch concerns empty files. `_writeFile` returns at once when `newSize` is 0, before it looks at the method. An empty entry with bases of its own thus never takes them, although they were counted. An empty Shared entry never reaches `_writeSharedPart`, which is where its use of the frame is given back today, so a frame of up to 16 MiB can stay in memory because of a file without a single byte. Whether the manifest reader lets such entries through still has to be checked, but the counts should not depend on that.

I put the counting into one function, `_countUses`, which runs before the jobs start. It makes a single pass over the jobs. An entry that is not Shared counts its kept bases only when it has bytes to make. A Shared entry always counts its own use of the frame, and the first entry of each frame also counts what the decoding takes, from kept files and from other frames alike. With both rules in the same branch, it is hard to correct one and forget the other again.

I considered leaving the counts as they are and giving back the surplus uses afterwards, for example by calling `take()` once for each further entry of the frame. That would work against the class: `take()` can wait for the base's job, and it marks the content as served, which leads to another check of the written file. Counting correctly at the start needs no additional calls while the jobs run.

For the frames I chose the opposite direction and kept counting every Shared entry, empty ones included. Leaving the empty ones out looks simpler, but the same pass also records which other frames a frame's bases come from. If a frame were skipped because its entries are empty, and another frame still took a base from it, that record would be missing when the frame is decoded. So each Shared entry is counted, and each one has to give its use back.

That is why the release guard moves from `_writeSharedPart` to the top of `_writeFile`, ahead of the check for an empty file. The guard holds a pointer that is null for other methods, so only Shared entries release anything. An entry that fails while its room is being reserved now gives back its use as well. For an ordinary Shared entry the moment hardly changes: the release comes right after `_writeSharedPart` has returned, when its own reference to the content is already gone.

Releasing a frame that the entry never took should be safe. The guard in `_writeSharedPart` already releases when `take()` returns an error, and `release()` is documented simply as an entry being done with the frame. Entries that still need the frame hold counts of their own, so an early release by an empty file cannot take the content away from them.

The lower count must not become too low, because that would free content that is still wanted. Each frame is decoded once as long as its own count is right, and that count is unchanged. A base is presumably asked for once each time the bases of an entry or a frame are opened. Even if a count did come out short, the content would probably just be reported as not in memory and the written file read instead, which is slower but gives the same bytes.

One case stays as it is. If all the entries written from a frame are empty and no other frame needs it, the frame is never decoded, and what was counted for its bases remains until the phase ends. Telling this apart would mean following which frames are needed through which others, and I do not think so odd a frame justifies that. It affects only memory, never the result.

Callers of `applyPatch` see the same codes and the same tree as before. The existing tests on shared frames should therefore pass as they stand, and they remain the main protection against a count that is too low. A useful addition is an apply with several Shared entries on one kept base, followed by a separate entry that uses the same base, plus an empty file placed in the frame. It should end with success and the exact new contents, whatever the number of threads.

@@ -132,6 +132,11 @@
   [[nodiscard]] int _openDeltaBase(const SPlanEntry& w, SDeltaBase* out);
   [[nodiscard]] int _copyOldFile(const SPlanEntry& w, int tmpFd);
   [[nodiscard]] int _writeAll();
+  // Counts the uses the entries at `jobs` make of the contents held in memory
+  // (_kept and _sharedFrames); called before the first of them is written.
+  void _countUses(const std::vector<size_t>& jobs);
+  // Counts one use of each new base of `e` that may be kept in memory.
+  void _expectKeptBases(const SEntry& e);
   [[nodiscard]] int _openNewBase(const SBase& base, CFd* out);
   bool _checkedOldBase(const SBase& base) const;
   const SEntry* _memberOfOtherFrame(const SBase& base, uint64_t frame) const;
@@ -170,9 +175,12 @@
   std::unique_ptr<CJobOutcomes> _written;
   std::vector<bool> _isNewBase;
   std::vector<CFd> _keptFds;
+  // the contents later entries take from memory, each freed after the last of
+  // the uses that _countUses() counted
   std::unique_ptr<CSharedFrames> _sharedFrames;
   std::unique_ptr<CKeptResults> _kept;
-  // per shared frame: the frames its bases take from, released once it is decoded
+  // per shared frame: the frames its bases take from, released once it is
+  // decoded (filled by _countUses())
   std::unordered_map<uint64_t, std::vector<uint64_t>> _baseFramesOf;
 };
 
@@ -250,27 +258,7 @@
   _written = std::make_unique<CJobOutcomes>(_plan.work.size());
   _sharedFrames = std::make_unique<CSharedFrames>();
   _kept = std::make_unique<CKeptResults>(kKeptBudget);
-  for (size_t i : jobs)
-    for (const SBase& b : _plan.work[i].e->bases) {
-      if (b.source != EBaseSource::New) continue;
-      auto base = _plan.byPath.find(b.path);
-      if (base != _plan.byPath.end() && _keepable(base->second)) _kept->expect(base->second);
-    }
-  _baseFramesOf.clear();
-  for (size_t i : jobs) {
-    const SEntry& e = *_plan.work[i].e;
-    if (e.method != EMethod::Shared) continue;
-    _sharedFrames->expect(e.dataOffset);
-    // the frame is decoded once: what its bases take from other frames is
-    // counted once, for the first of its entries
-    if (_baseFramesOf.count(e.dataOffset)) continue;
-    std::vector<uint64_t>& owed = _baseFramesOf[e.dataOffset];
-    for (const SBase& b : e.bases)
-      if (const SEntry* member = _memberOfOtherFrame(b, e.dataOffset)) {
-        _sharedFrames->expect(member->dataOffset);
-        owed.push_back(member->dataOffset);
-      }
-  }
+  _countUses(jobs);
   int rc = runJobs(_pool, _relay, jobs.size(), EXAPATCH_PHASE_WRITE, [&](size_t j) {
     int code = EXAPATCH_INTERNAL_ERROR;
     try {
@@ -289,6 +277,44 @@
   _sharedFrames.reset();
   _kept.reset();
   return rc;
+}
+
+// A content held in memory is freed after the last use counted here: a use
+// that never comes would hold its bytes, and their part of the budget, until
+// the writing ends.
+void CApplier::_countUses(const std::vector<size_t>& jobs) {
+  _baseFramesOf.clear();
+  for (size_t i : jobs) {
+    const SEntry& e = *_plan.work[i].e;
+    if (e.method != EMethod::Shared) {
+      // an entry with a blob of its own opens its bases itself, but an empty
+      // file is made without looking at them
+      if (e.newSize > 0) _expectKeptBases(e);
+      continue;
+    }
+    // each entry, an empty one too, gives its use of the frame back in
+    // _writeFile()
+    _sharedFrames->expect(e.dataOffset);
+    // the frame is decoded once, and its entries all list the same bases: what
+    // the decoding takes, from kept files as from other frames, is counted
+    // once, for the first of its entries
+    if (_baseFramesOf.count(e.dataOffset)) continue;
+    std::vector<uint64_t>& owed = _baseFramesOf[e.dataOffset];
+    _expectKeptBases(e);
+    for (const SBase& b : e.bases)
+      if (const SEntry* member = _memberOfOtherFrame(b, e.dataOffset)) {
+        _sharedFrames->expect(member->dataOffset);
+        owed.push_back(member->dataOffset);
+      }
+  }
+}
+
+void CApplier::_expectKeptBases(const SEntry& e) {
+  for (const SBase& b : e.bases) {
+    if (b.source != EBaseSource::New) continue;
+    auto base = _plan.byPath.find(b.path);
+    if (base != _plan.byPath.end() && _keepable(base->second)) _kept->expect(base->second);
+  }
 }
 
 // Later entries were made from the kept content of these new files: the
@@ -549,6 +575,15 @@
 
 int CApplier::_writeFile(SPlanEntry& w, int tmpFd) {
   const SEntry& e = *w.e;
+  // however a Shared entry leaves here, it is done with its frame: an empty
+  // one takes no part of it, but was counted like the others (_countUses)
+  struct SRelease {
+    CSharedFrames* frames;  // null: the entry shares no frame
+    uint64_t at;
+    ~SRelease() {
+      if (frames) frames->release(at);
+    }
+  } release{e.method == EMethod::Shared ? _sharedFrames.get() : nullptr, e.dataOffset};
   if (e.newSize == 0) return EXAPATCH_SUCCESS;
   // reserve every block first: neither the mapping nor the writes below may
   // meet a full disk
@@ -644,13 +679,9 @@
 }
 
 // A Shared entry's file: its part of the frame it shares with other entries,
-// which the first of them to get here decodes for all.
+// which the first of them to get here decodes for all. The caller
+// (_writeFile) releases the frame afterwards.
 int CApplier::_writeSharedPart(const SEntry& e, int tmpFd) {
-  struct SRelease {
-    CSharedFrames& frames;
-    uint64_t at;
-    ~SRelease() { frames.release(at); }
-  } release{*_sharedFrames, e.dataOffset};
   TFrameContent content;
   auto decode = [&](CByteBuffer* into) { return _decodeSharedFrame(e, into); };
   if (int rc = _sharedFrames->take(e.dataOffset, decode, &content)) return rc;
